A window only knows how to turn itself to portrait. When the key window's front screen supports landscape alone, attemptRotationToDeviceOrientation leaves the window in an orientation that screen does not allow. A root screen is also shown in whatever orientation the window happens to have, even one it does not support. Both calls should bring the window to an orientation the front screen supports, still preferring portrait. A root should already have the right size when it first appears. Screens that refuse to autorotate, or that support the current orientation, should see no difference.

The weakness is in attemptRotationToDeviceOrientation. It takes the key window, asks its front screen whether the current orientation is in supportedInterfaceOrientations, and if it is not, it calls rotateToInterfaceOrientation with a fixed InterfaceOrientation::portrait. That suits a portrait-only screen presented over a landscape one, which is the case the barcode scanning screen probably relies on when it makes this call. It does not suit a screen whose mask leaves portrait out, because the one orientation we try is then one that the screen refuses.

Take a window in portrait whose front screen answers orientationMaskLandscape, which is 4 | 8 = 12. maskOf(portrait) is 1, and 12 & 1 is 0, so the function goes on and asks for portrait. rotateToInterfaceOrientation compares that with orientation_, finds them equal and returns true at once. Nothing has turned, and the landscape-only screen stays in portrait. The discarded return value even says that all went well.

The second example starts in landscapeRight with a front screen that supports only landscapeLeft, so its mask is 4. The current orientation has the bit 8, and 4 & 8 is 0, so portrait is requested again. This time the check in rotateToInterfaceOrientation sees that 4 & 1 is 0 and returns false. The window stays on the wrong landscape side, although a permitted side exists.

showRoot has the same gap in a simpler form: it does not look at orientations at all. It loads the root's view, begins the appearance, mounts the view in the window's view and ends the appearance. A landscape-only root in a fresh 320 by 568 window therefore appears upright, and a portrait-only root that replaces another one in a landscape window appears sideways. The owner of the window would have to know about this and correct it afterwards.

What both places need is a choice of orientation from a mask. I want a fixed order of preference: portrait, landscapeLeft, landscapeRight, portraitUpsideDown. Portrait stays first, so a screen that supports it gets the same turn as today. The landscape sides come before upside down, so a landscape window whose screen allows the other side goes there and does not flip to an upside-down portrait. An orientation that is already supported wins over the whole list, because a window should not turn without a reason.

With that order, the first example finds no bit for portrait, finds 12 & 4 for landscapeLeft, and the window turns to landscapeLeft. The second example also passes over portrait and arrives at landscapeLeft, where 4 & 4 is set, so the window moves from landscapeRight to the side that the screen wants. A portrait-only screen in landscape has the mask 1 and matches on the first entry, which is the result it gets now.

The turn itself should still go through rotateToInterfaceOrientation. Setting orientation_ and the frame directly in showRoot would be shorter to write, but it would duplicate the rotation and bypass the autorotate check. So I put the choice and the call into a small function next to the other file-local helpers. It needs only frontViewController, interfaceOrientation and rotateToInterfaceOrientation, which are public, so Window's declaration can stay as it is. The condition in rotateToInterfaceOrientation becomes a helper as well, so that the mask test is written once and the acceptance rule has a name.

The position inside showRoot matters. If the window turned after endAppearanceTransition, the root would first be mounted at the wrong size and would then receive the rotation calls immediately after appearing. If it turns right after the null check, before root_->view() is called, the root is not showing yet. The list of showing screens should therefore be empty and no screen should hear about the turn. The view is then loaded and mounted against the window's final size, which for the landscape-only root in the default window should be 568 by 320.

Some cases deliberately end without a turn. A front screen that answers false to shouldAutorotate is still refused by rotateToInterfaceOrientation, so it keeps the window's orientation both on request and when it is shown as a root. A mask of 0 matches no entry, and I use std::optional to express that, so no rotation is requested; today the portrait request would simply turn nothing for such a mask. A window without a root has no front screen, and the helper returns before it asks for anything.

setRootViewController keeps its meaning: true says that the root was accepted, and supported orientations are not a reason to refuse it. I want that in the comment above it, because a reader may now wonder whether a mismatch makes the call fail. A root given to a window that is not visible still waits, and its orientation is settled when makeKeyAndVisible reaches showRoot. If the transition runner puts the step off, the turn is put off with it, because it happens inside showRoot and not in the caller.

For existing callers the difference should be narrow. The default supportedInterfaceOrientations includes portrait and both landscape sides, so an ordinary root shown in any of those three leaves the window alone. A change is noticed only by a screen whose mask excludes the window's orientation. It also has to allow autorotation. It is still worth checking that no caller sets such a root and then turns the window by hand while counting on rotation callbacks, since that later call would find the window already turned.

Tests should pin down the preference as well as the fact of turning. A landscape-only root in a new window should leave interfaceOrientation at landscapeLeft and the bounds at 568 by 320, with no rotation calls on the root. A portrait-only root replacing another in landscape should bring the window back to portrait. For the static call, I would cover the move from landscapeRight to landscapeLeft, the portrait preference when several orientations are allowed, and a screen with shouldAutorotate false that leaves everything as it was.

@@ -2,10 +2,13 @@
  * Keeps one root screen and the chain of screens presented above it in step with the window's own
  * view. Changes of the root and the first showing go through the transition runner and end in
  * showRoot, which does nothing until there is a root. The visible flag decides whether a new root
- * appears at once or waits for makeKeyAndVisible. Rotation works on a list of the showing screens
- * taken beforehand.
+ * appears at once or waits for makeKeyAndVisible. A root that does not support the window's
+ * orientation turns the window before it appears, if it autorotates. Rotation works on a list of
+ * the showing screens taken beforehand.
  */
 #include "platform/screen/Window.h"
+
+#include <optional>
 
 #include "platform/screen/ScreenEnvironment.h"
 #include "platform/screen/ViewController.h"
@@ -22,6 +25,45 @@
     for (const auto& child : screen->childViewControllers()) {
         if (child->isShowing()) collectShowing(child, out);
     }
+}
+
+// The order in which a replacement for an unsupported orientation is looked for. The landscape
+// sides stand before upside down, so a window in landscape that cannot go to portrait keeps its
+// size when the other side is supported.
+constexpr InterfaceOrientation turnPreference[] = {
+    InterfaceOrientation::portrait,
+    InterfaceOrientation::landscapeLeft,
+    InterfaceOrientation::landscapeRight,
+    InterfaceOrientation::portraitUpsideDown,
+};
+
+constexpr bool isInMask(unsigned mask, InterfaceOrientation orientation) {
+    return (mask & maskOf(orientation)) != 0;
+}
+
+bool allowsTurnTo(const ViewController& screen, InterfaceOrientation orientation) {
+    return screen.shouldAutorotate() &&
+           isInMask(screen.supportedInterfaceOrientations(), orientation);
+}
+
+// The current orientation when it is supported, else the first supported one in the order of
+// preference; none for an empty mask.
+std::optional<InterfaceOrientation> chooseOrientation(unsigned supported,
+                                                      InterfaceOrientation current) {
+    if (isInMask(supported, current)) return current;
+    for (const InterfaceOrientation candidate : turnPreference) {
+        if (isInMask(supported, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Goes through the ordinary rotation, so a front screen that does not autorotate still refuses.
+void turnToSupportedOrientation(Window& window) {
+    const auto front = window.frontViewController();
+    if (!front) return;
+    const auto orientation = chooseOrientation(front->supportedInterfaceOrientations(),
+                                               window.interfaceOrientation());
+    if (orientation) window.rotateToInterfaceOrientation(*orientation);
 }
 
 }  // namespace
@@ -44,6 +86,7 @@
 
 // The checks run before the transition step, so true means the root was accepted. A root already
 // attached to a window, this one included, is refused; null is accepted and empties the window.
+// The orientations a root supports are no reason to refuse it: showRoot turns the window instead.
 bool Window::setRootViewController(std::shared_ptr<ViewController> root) {
     if (root &&
         (root->parent_ != nullptr || root->presenting_ != nullptr || root->window_ != nullptr))
@@ -82,6 +125,9 @@
 
 void Window::showRoot() {
     if (!root_) return;
+    // The window turns while the new root is not showing yet: the root's view is loaded and
+    // mounted at the final size, and the root gets no rotation calls.
+    turnToSupportedOrientation(*this);
     // The view is asked for before the appearance transition begins, so it exists when it is
     // mounted between the begin and end calls.
     root_->view();
@@ -114,9 +160,7 @@
 bool Window::rotateToInterfaceOrientation(InterfaceOrientation orientation) {
     auto front = frontViewController();
     if (orientation == orientation_) return true;
-    if (front && (!front->shouldAutorotate() ||
-                  (front->supportedInterfaceOrientations() & maskOf(orientation)) == 0))
-        return false;
+    if (front && !allowsTurnTo(*front, orientation)) return false;
     // The list is taken once so that the same screens get both the will and the did call, even if
     // a callback changes the hierarchy.
     const auto showing = showingViewControllers();
@@ -139,9 +183,8 @@
 void Window::attemptRotationToDeviceOrientation() {
     Window* window = ScreenEnvironment::current().keyWindow();
     if (window == nullptr) return;
-    auto front = window->frontViewController();
-    if (!front || (front->supportedInterfaceOrientations() & maskOf(window->orientation_)) != 0) return;
-    window->rotateToInterfaceOrientation(InterfaceOrientation::portrait);
+    // Portrait is tried first; a front screen without portrait gets another side it supports.
+    turnToSupportedOrientation(*window);
 }
 
 }  // namespace platform
